The property-list tests read each stored value as the kind it was written as, and the only fallback for a container lookup that they pin down is the one for a missing key. `PlistValue` also promises that reading a value of another kind gives an empty value or the default, and it offers `isArray`, `isDictionary` and `dictionary()`. Please cover those for parsed documents: containers read as scalars, scalars and arrays read as containers, and listing a dictionary's entries, including after a key without a value is dropped. Sheets come from outside tools, so a wrongly typed entry must not break loading.

The opening comment of the test file sums up what is covered: a well-formed document walked by key and index, input that must give no value, nesting that is too deep, and a key left without a value. What it does not mention is a document that parses correctly but holds a different kind of value than the reader expects. `PlistValue` makes an explicit promise for that situation: a missing key or a value of another kind gives an empty value or the default, never an error.

The promise matters because of how the value is stored. `PlistValue` holds a `std::variant` of nothing, text, number, truth value, array and dictionary. A careless accessor that calls `std::get` without checking the alternative would throw `std::bad_variant_access` as soon as a sheet has a dictionary where an array is expected. Code that loads sheets probably chains lookups and relies on fallbacks, so such a throw would surface far from the document that causes it.

I want one test whose document holds all five kinds side by side: an array `list`, a dictionary `sheet`, the text `name`, the number `count` and the truth value `shown`. Parsing the kinds from XML, instead of constructing `PlistValue` objects directly, suits these tests, because it also shows that the reader assigns the right kind. If `list` came back as something other than an array, `isArray()` would fail before anyone had to debug a fallback.

For the two containers, the scalar reads must return exactly what the caller passes. With `list` holding the single integer 7, `number(3)` must give 3, not 7 and not 0, and `text("fallback")` must give the word `fallback`. For `truth` I ask with both `true` and `false`, since a single call could pass by accident if the accessor returned a constant. Today a regression in any of these reads on a container could slip past the file; with the new test it fails, and the key in the message tells which container is at fault.

The opposite direction needs care about what I may expect. Reading `name`, `count` or `shown` as an array or dictionary must give an empty container, `has("size")` must be false, and indexing with `size` must give an empty value. I deliberately leave out conversions between scalars. The header says that a number or truth value can be read as text too, but it does not fix the formatting, and it does not say whether text such as digits can be read as a number. Pinning those down here would turn a guess into a requirement.

Listing entries is the other gap worth closing. In the first test the frame is reached by already knowing the key `coin 2.png`, while code that loads a sheet probably has to discover its frame names by walking `dictionary()`. For that document, the `frames` dictionary must have one entry, and its first key must be `coin 2.png` with the space intact. The size check has to be an `ASSERT_EQ`, because dereferencing `begin()` on an empty map would be undefined behaviour and could crash the test program instead of reporting a failure.

The same view sharpens the test for a trailing key. At present it checks that `a` reads as 1 and that `has("b")` is false. I add that `has("a")` is true, that `b` reads as an empty value, and that the dictionary holds exactly one entry. For the input with `a` set to 1 and a bare `b`, the present checks would not notice a stray entry under some other name, such as an empty key, whereas a size of 1 rules that out. Callers that iterate would otherwise meet a pair that the document never contained.

All existing checks stay as they are, and the new ones need only `PlistReader::parse` and public members of `PlistValue`, so no further include is required. The opening comment must mention reads of another kind, or its list of covered topics would be incomplete. I expect the program to satisfy all of this already, since each expectation follows from the contract in the header, but the test still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds property-list XML held in strings to PlistReader::parse and checks the value tree, or the
  * refusal, that comes back. The first test walks a well-formed document by key and index; the
- * others cover input that must give no value, nesting that is too deep, and a key left without a
- * value. Nothing is read from disk, so each test depends on its own string alone.
+ * others cover reads that ask for another kind than the one stored, input that must give no value,
+ * nesting that is too deep, and a key left without a value. Nothing is read from disk, so each test
+ * depends on its own string alone.
  */
 #include "engine/render/PlistReader.h"
 
@@ -27,6 +28,11 @@
 </dict>
 </plist>)");
     ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->isDictionary());
+    // The names of the entries can be listed without knowing them beforehand.
+    const auto& frames = (*value)["frames"].dictionary();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.begin()->first, "coin 2.png");
     const PlistValue& frame = (*value)["frames"]["coin 2.png"];
     EXPECT_EQ(frame["frame"].text(), "{{1,2},{3,4}}");
     EXPECT_TRUE(frame["rotated"].truth());
@@ -42,6 +48,37 @@
     // check between steps.
     EXPECT_TRUE((*value)["missing"]["deeper"].isEmpty());
     EXPECT_EQ((*value)["missing"].number(3), 3);
+}
+
+TEST(PlistReader, AReadOfAnotherKindGivesTheFallbackOrNothing) {
+    auto value = PlistReader::parse(
+        "<plist><dict><key>list</key><array><integer>7</integer></array>"
+        "<key>sheet</key><dict><key>size</key><integer>2</integer></dict>"
+        "<key>name</key><string>coin</string><key>count</key><integer>5</integer>"
+        "<key>shown</key><true/></dict></plist>");
+    ASSERT_TRUE(value.has_value());
+    for (const char* key : {"list", "sheet"}) {
+        const PlistValue& container = (*value)[key];
+        EXPECT_EQ(container.text("fallback"), "fallback") << key;
+        EXPECT_EQ(container.number(3), 3) << key;
+        // Both fallbacks are tried, so a constant answer cannot pass.
+        EXPECT_TRUE(container.truth(true)) << key;
+        EXPECT_FALSE(container.truth(false)) << key;
+    }
+    const PlistValue& list = (*value)["list"];
+    EXPECT_TRUE(list.isArray());
+    EXPECT_TRUE(list.dictionary().empty());
+    EXPECT_TRUE(list["size"].isEmpty());
+    EXPECT_TRUE((*value)["sheet"].isDictionary());
+    EXPECT_TRUE((*value)["sheet"].array().empty());
+    for (const char* key : {"name", "count", "shown"}) {
+        const PlistValue& scalar = (*value)[key];
+        EXPECT_FALSE(scalar.isEmpty()) << key;
+        EXPECT_TRUE(scalar.array().empty()) << key;
+        EXPECT_TRUE(scalar.dictionary().empty()) << key;
+        EXPECT_FALSE(scalar.has("size")) << key;
+        EXPECT_TRUE(scalar["size"].isEmpty()) << key;
+    }
 }
 
 TEST(PlistReader, RefusesWhatIsNotAPropertyList) {
@@ -77,5 +114,9 @@
         PlistReader::parse("<plist><dict><key>a</key><integer>1</integer><key>b</key></dict></plist>");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ((*value)["a"].number(), 1);
+    EXPECT_TRUE(value->has("a"));
     EXPECT_FALSE(value->has("b"));
+    EXPECT_TRUE((*value)["b"].isEmpty());
+    // Walking the entries must not meet a leftover of the dropped key either.
+    EXPECT_EQ(value->dictionary().size(), 1u);
 }
